The benchmark's parent process collects a child's report from a pipe in two places, each with its own copy of the same read-and-close code. Keep that logic in one place so the two cannot drift apart, with the benchmark's behaviour and output unchanged.

The parent collects text from a child in two places: once in the code that reads `fds[0]`, and once in the code that reads `report[0]`. Both declare a `std::string text` and a 256-byte `buffer`, append whatever `read` returns while the count is above zero, and then close the descriptor. Only the descriptor differs. The explanation of when end-of-file arrives stands beside the first copy only, so someone changing the second has to work it out again, and a fix to one loop can easily miss the other.

I want one small function, `read_to_end`, that takes the descriptor, reads it to the end, closes it and returns the text. I include the `close` because both places do it immediately after the loop and neither needs the read end again. Merging more of the two sites is tempting, since both deal with a child and a pipe, but they part ways right after the read. The first goes on to collect an exit status, while the second must leave its child alive until the `hold` pipe is closed. Sharing only the read keeps that difference plain.

The results stay the same. If a child writes `0.512300` and closes its end, the present loop appends those 8 bytes, the next `read` returns 0, and `text` is `0.512300`; the function returns the same string. If a speaking child exits before reporting, the first `read` returns 0 and `text` is empty in both versions, which is the case the comment before the scan describes. A report longer than 256 bytes still arrives over several passes. A `read` that fails with -1 still ends the loop quietly, as it does now, and I leave that alone because changing it would be a change of behaviour.

The order around the calls matters too. The parent still closes its own write end of `report` before reading, `*release` is still set first, and the first site still closes its read end before it looks at `status`. A test of the function could pin down an empty pipe, a short text, and one longer than 256 bytes, checking that the descriptor is closed afterwards.

@@ -48,6 +48,16 @@
   return precision == VCLONE_PRECISION_BF16   ? "bf16"
          : precision == VCLONE_PRECISION_INT8 ? "int8"
                                               : "f32";
+}
+
+// Reads a pipe's read end until end-of-file (or an error), closes it and returns the text.
+// End-of-file comes once every write end of the pipe is closed.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  close(fd);
+  return text;
 }
 
 // Runs body in a child process; what it writes to the given descriptor comes
@@ -70,11 +80,8 @@
   // The parent must close its write end, or read would never see end-of-file, because a write end
   // would stay open in this process.
   close(fds[1]);
-  std::string text;
-  char buffer[256];
-  // Reads until end-of-file, which comes once the child has closed its write end or exited.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  close(fds[0]);
+  // Returns once the child has closed its write end or exited.
+  std::string text = read_to_end(fds[0]);
   int status = 0;
   // Reaps the child; a non-zero exit status (fail_child uses 1) or death by a signal ends the
   // whole benchmark.
@@ -215,10 +222,7 @@
   close(report[1]);
   close(hold[0]);
   *release = hold[1];
-  std::string text;
-  char buffer[256];
-  for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  close(report[0]);
+  const std::string text = read_to_end(report[0]);
   long clean = 0, dirty = 0, shared = 0, rss = 0;
   // A child that failed before reporting has exited, so its ends are closed, text is empty and
   // fewer than four numbers are scanned.
